The Linux freeze tests mostly follow one paused process at a time, so several promises of the pause go unchecked. Please cover these situations:

- Releasing or killing one of two frozen processes leaves the other frozen.
- A request that carries another process's start time neither pauses, releases nor kills the process that has the pid now.
- A freeze outlives the agent that made it, and the next agent can find and release it. A comment already claims the first half, but no case checks it.
- A process is not put back into a cgroup named by a malformed origin path.

These matter because a slip in any of them runs or ends the wrong program.

The kill case freezes a single `Writer`, calls `terminate` with its pid and start, and expects `ended_by()` to give `SIGKILL`. That proves the process ends, but it says nothing about how. The comment above the case says the process is sent SIGKILL and then let out of the freeze. If the letting out were done by thawing the whole frozen cgroup instead of moving one process, this case would pass just the same, because nothing else is in there to be set running by mistake.

The frozen cgroup is shared by every pause of one state folder. `FreezeGroup` describes a `paused` cgroup that is kept frozen, and a release is a move out of it. So the property that matters is that whatever happens to one member leaves the rest alone. I add a second writer, `other`, to the kill case, and I add a separate case in which two processes are paused and released one after the other.

The comment before the next case ends with "the agent's end leaves the freeze as it was". The checks at the end of that case are about a listed writer that stays silent and an unlisted one that writes again after the group is named again. Neither of them concerns an agent that ends. I take the sentence out of that comment and give the promise a case of its own, so that the text and the checks agree.

To test the agent's end I do not want to fork a second agent. `FreezeGroup` can be constructed directly from a mount and a name, and it declares no destructor, so letting one go out of scope is a fair model of an agent that ends without releasing anything. A second object with the same mount and name then plays the next agent. It has to find the process from the cgroup alone, since it shares no memory with the first object.

The alternative is to call `use_pause_group` again on the shared `processes`, but that is the act of naming the group, and it releases whatever the list leaves out. It would mix two promises in one case. Going through `FreezeGroup` also lets me check `holds`, `members` and `paused_path` against each other, and `thaw` returns a `PutBack` value that says where the process ended up.

Identity is the next gap. `ProcessActionResult::gone` is documented as "no process with that pid and start is running", so a request with the right pid and the wrong start has to come back as `gone`. The kill case passes only the true start. Suppose a writer's start is 133000000000000000. The present kill case calls `terminate` with exactly that value and expects `done`. The new case also passes 133000036000000000, which is one hour later in 100-nanosecond units, and expects `gone` from `suspend`, `resume_to` and `terminate`.

I choose an hour rather than a single unit on purpose. A start time on Linux is probably derived from clock ticks and the boot time, so the comparison may allow a little slack. A difference of one unit could then count as the same process, and the case would be testing rounding instead of identity. An hour is far outside any sensible slack.

There is a trap in the `terminate` half of that case. A frozen process takes SIGKILL only once it is thawed, so a wrongly sent kill would leave the writer looking exactly like one that is still held. Checking that it is silent right after the call is therefore not enough. The case goes on to release it with its true start and expects it to write again. A pending SIGKILL would end it at that moment, and the final check would fail.

The cases need one reliable answer to whether a writer runs now. `written()` gives the bytes since the last call, so it also returns bytes from before the event in question. The new `runs()` waits 20 ms, drains the pipe, waits 50 ms more and reports whether anything arrived. The first wait is there because a freeze asked for directly through `FreezeGroup::freeze` may take a moment to stop the process. At one byte per millisecond a running writer has ample time to show itself in the second wait.

On top of `runs()` I put two fixture helpers, `expect_held` and `expect_let_go`. Each checks both the cgroup and the behaviour, because either one alone can mislead. A process can sit outside the frozen cgroup and still be stopped by a signal, and a silent process need not be frozen. They use `EXPECT_` macros, so a failure in one does not hide the later checks.

For the origin path, the header says `thaw` uses the hierarchy's root when the origin is not a plain path, and the agent's own thawed cgroup when no other takes the process. Take a cgroup `/brevant-test-42-1700000000-home`. The origins `/./brevant-test-42-1700000000-home` and `//brevant-test-42-1700000000-home`, and the variant that goes through `..`, would all reach that same folder if they were simply appended to the mount point. With the new case, `plain_cgroup_path` must refuse each of them, and after `thaw` the writer must not be in that cgroup. The same name without its leading slash is refused too.

I deliberately do not assert that the process lands in the root. On a cgroup v2 hierarchy the root visible to a container can refuse processes once controllers are enabled below it, and then the documented fallback is the agent's own cgroup. Both outcomes are correct, so the case pins what holds in either: the result is not `PutBack::frozen`, the writer is not in the named cgroup, and it runs. The writer is moved back into that cgroup before each round, so every origin starts from the same place.

Releasing two processes in turn also pins when the agent's cgroups disappear. After the first release `group_exists()` must still be true, because the second writer sits in `paused` and a cgroup with a member cannot be removed. After the second release it must be false, since `remove_if_empty` is there for exactly that. `keep_suspended` on the remaining writer should report `PauseHold::held` in between.

Cleanup follows the pattern of the kill case. The writers are declared before `LetGoAtEnd`, so the group is let go before they are killed and reaped, and the extra cgroups are made through `make_cgroup`, which records them in `made_cgroups`. The fixture probably removes those at its end, as it keeps the list deepest first. I also include `<vector>`, since the file uses `std::vector` and the new checks build one. The opening comment gains a sentence for the promises that are now covered.

@@ -1,7 +1,8 @@
 // Pauses that freeze: a paused process sits in the agent's frozen cgroup, where no SIGCONT lets
 // it run; a release puts it back where it came from (or the nearest cgroup above that), a kill
-// ends it, and naming the group again lets go whatever no list names. Each case names a group of
-// its own and removes every cgroup it made at its end.
+// ends it, and naming the group again lets go whatever no list names. What is done to one process
+// leaves the others frozen, and so does an agent's end. Each case names a group of its own and
+// removes every cgroup it made at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/pause_freezer.h"
 #include "platform/platform.h"
@@ -22,7 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using linux_backend::FreezeGroup;
 using linux_backend::FreezerMount;
+using linux_backend::PutBack;
 
 // A child that writes a byte to a pipe every millisecond; killed and reaped with the scope.
 class Writer {
@@ -55,6 +59,13 @@
       total += static_cast<std::size_t>(got);
     return total;
   }
+  // Whether it writes now; what it wrote before, or while a freeze took hold, does not count.
+  bool runs() {
+    std::this_thread::sleep_for(20ms);
+    (void)written();
+    std::this_thread::sleep_for(50ms);
+    return written() > 0;
+  }
   // Reaps it once it ended; its signal, or -1 when it has not ended within a second.
   int ended_by() {
     for (int i = 0; i < 200; ++i) {
@@ -140,6 +151,18 @@
     for (int i = 0; i < 200 && !testing::in_frozen_cgroup(static_cast<pid_t>(writer.pid())); ++i)
       std::this_thread::sleep_for(5ms);
     return testing::in_frozen_cgroup(static_cast<pid_t>(writer.pid()));
+  }
+  // The start of another process that had the pid: an hour (in 100-nanosecond units) off.
+  uint64_t other_start_of(uint32_t pid) { return start_of(pid) + 36'000'000'000u; }
+  // It sits in the freeze and writes nothing.
+  void expect_held(Writer& writer) {
+    EXPECT_TRUE(testing::in_frozen_cgroup(static_cast<pid_t>(writer.pid())));
+    EXPECT_FALSE(writer.runs());
+  }
+  // It sits outside the freeze and writes.
+  void expect_let_go(Writer& writer) {
+    EXPECT_FALSE(testing::in_frozen_cgroup(static_cast<pid_t>(writer.pid())));
+    EXPECT_TRUE(writer.runs());
   }
   bool group_exists() { return ::access((mount.root + "/" + name).c_str(), F_OK) == 0; }
 
@@ -187,18 +210,68 @@
   }
 }
 
-// A frozen process that is ended ends: it is sent SIGKILL, then let out of the freeze.
+// A frozen process that is ended ends: it is sent SIGKILL, then let out of the freeze, alone.
 TEST_F(LinuxPauseFreeze, AFrozenProcessThatIsEndedEnds) {
-  Writer writer;
+  Writer writer, other;
   LetGoAtEnd let_go(processes, name);
   ASSERT_TRUE(paused_frozen(writer));
+  ASSERT_TRUE(paused_frozen(other));
   EXPECT_EQ(processes.terminate(writer.pid(), start_of(writer.pid()), 1),
             ProcessActionResult::done);
   EXPECT_EQ(writer.ended_by(), SIGKILL);
+  expect_held(other);
+}
+
+// Of two frozen processes the one released runs and the other stays frozen; the group's cgroups
+// go with the last.
+TEST_F(LinuxPauseFreeze, ReleasingOneLeavesTheOtherFrozen) {
+  const std::string home = "/" + name + "-home";
+  ASSERT_TRUE(make_cgroup(home));
+  Writer first, second;
+  LetGoAtEnd let_go(processes, name);
+  ASSERT_TRUE(move(first.pid(), home));
+  ASSERT_TRUE(move(second.pid(), home));
+  ASSERT_TRUE(paused_frozen(first));
+  ASSERT_TRUE(paused_frozen(second));
+
+  EXPECT_EQ(processes.resume_to(first.pid(), start_of(first.pid()), home).result,
+            ProcessActionResult::done);
+  EXPECT_EQ(cgroup_of(first.pid()), home);
+  expect_let_go(first);
+  expect_held(second);
+  EXPECT_EQ(processes.keep_suspended(second.pid(), start_of(second.pid())), PauseHold::held);
+  EXPECT_TRUE(group_exists());
+
+  EXPECT_EQ(processes.resume_to(second.pid(), start_of(second.pid()), home).result,
+            ProcessActionResult::done);
+  EXPECT_EQ(cgroup_of(second.pid()), home);
+  expect_let_go(second);
+  EXPECT_FALSE(group_exists());
+}
+
+// A pid with another process's start names nobody: it is not paused, released or ended by it.
+TEST_F(LinuxPauseFreeze, AnotherStartReachesNoProcess) {
+  Writer writer;
+  LetGoAtEnd let_go(processes, name);
+  std::string origin = processes.pause_origin(writer.pid());
+  const uint64_t other_start = other_start_of(writer.pid());
+  EXPECT_EQ(processes.suspend(writer.pid(), other_start), ProcessActionResult::gone);
+  expect_let_go(writer);
+
+  ASSERT_TRUE(paused_frozen(writer));
+  EXPECT_EQ(processes.resume_to(writer.pid(), other_start, origin).result,
+            ProcessActionResult::gone);
+  expect_held(writer);
+  EXPECT_EQ(processes.terminate(writer.pid(), other_start, 1), ProcessActionResult::gone);
+  expect_held(writer);
+  // A SIGKILL sent to it all the same would end it only now.
+  EXPECT_EQ(processes.resume_to(writer.pid(), start_of(writer.pid()), origin).result,
+            ProcessActionResult::done);
+  expect_let_go(writer);
 }
 
 // A run that names the group again keeps frozen what the paused-programs list names, and lets go,
-// running, what it does not; the agent's end leaves the freeze as it was.
+// running, what it does not.
 TEST_F(LinuxPauseFreeze, NamingTheGroupAgainLetsGoWhatNoListNames) {
   Writer listed, unlisted;
   LetGoAtEnd let_go(processes, name);
@@ -214,5 +287,53 @@
   EXPECT_EQ(listed.written(), 0u);
 }
 
+// The agent's end leaves the freeze as it was; the next agent finds the process in it and can
+// put it back.
+TEST_F(LinuxPauseFreeze, AFreezeOutlivesItsAgentAndTheNextOneReleasesIt) {
+  const std::string home = "/" + name + "-home";
+  ASSERT_TRUE(make_cgroup(home));
+  Writer writer;
+  LetGoAtEnd let_go(processes, name);
+  ASSERT_TRUE(move(writer.pid(), home));
+  {
+    FreezeGroup ended(mount, name);
+    ASSERT_TRUE(ended.freeze(writer.pid()));
+  }
+  expect_held(writer);
+  ::kill(static_cast<pid_t>(writer.pid()), SIGCONT);
+  expect_held(writer);
+
+  FreezeGroup next(mount, name);
+  EXPECT_TRUE(next.holds(writer.pid()));
+  EXPECT_EQ(next.members(), std::vector<uint32_t>{writer.pid()});
+  EXPECT_EQ(cgroup_of(writer.pid()), next.paused_path());
+  EXPECT_EQ(next.thaw(writer.pid(), home), PutBack::origin);
+  EXPECT_EQ(cgroup_of(writer.pid()), home);
+  EXPECT_FALSE(next.holds(writer.pid()));
+  EXPECT_TRUE(next.members().empty());
+  expect_let_go(writer);
+}
+
+// An origin that is no plain path is not followed to the cgroup it would lead to; the process is
+// let go all the same.
+TEST_F(LinuxPauseFreeze, AnOriginThatIsNoPlainPathIsNotFollowed) {
+  const std::string home = "/" + name + "-home";
+  ASSERT_TRUE(make_cgroup(home));
+  EXPECT_TRUE(linux_backend::plain_cgroup_path(home));
+  Writer writer;
+  LetGoAtEnd let_go(processes, name);
+  FreezeGroup group(mount, name);
+  for (const std::string& origin :
+       {"/." + home, home + "/.." + home, "/" + home, home.substr(1)}) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(linux_backend::plain_cgroup_path(origin));
+    ASSERT_TRUE(move(writer.pid(), home));
+    ASSERT_TRUE(group.freeze(writer.pid()));
+    EXPECT_NE(group.thaw(writer.pid(), origin), PutBack::frozen);
+    EXPECT_NE(cgroup_of(writer.pid()), home);
+    expect_let_go(writer);
+  }
+}
+
 }  // namespace
 }  // namespace brevant::platform
